When the camera is close to one part of a large scene, every drawing request of the frame is still prepared, including those far outside the picture. Small meshes, lines, boxes and texts that cannot show still become items to sort, write out and draw, and off-screen texts still have their pictures made. Zooming in on a stadium therefore saves none of that work. These four kinds of request should be dropped early when they lie wholly outside what the camera shows. The picture itself must stay the same, including for things that are only partly in view.

The frame turns each drawing request into an item without ever asking whether the camera can see it. `addStream` builds an item for a line or a box, computes its distance from the eye and calls `keep`. The small-mesh path and both text paths do the same. Except for texts, the position of the request relative to the picture influences only the `Distance` value used for ordering, so a cabinet behind the camera costs as much preparation as one in the middle of the view.

The cost falls mostly on the processor. Lines, boxes and small untextured meshes are drawn from vertices that are probably transformed one by one into scene coordinates and sent to the card each frame. The card then clips away everything off screen, after all that work is done. The comments speak of a stadium, where a close view leaves most of the scene outside the picture.

The right place for the check is where items are made. A request that returns there never enters a list, so it takes no part in sorting, vertex writing or drawing. Filtering later, just before the draw calls, would save little, and it would also break up runs of vertices that are meant to go out in a single call.

For the test I use the six planes that bound the visible space. With row vectors, each clip coordinate of a point is its product with one column of the view-projection matrix, and a visible point has x, y and z between -w and w. The sum or difference of column 3 and one of the first three columns therefore gives a plane directly in scene coordinates. `sidesOf` computes these planes once per frame, and `viewOf` stores them in `FrameView` beside the matrix they come from.

Projecting corners to pixels is the tempting alternative, because `toPixels` already exists. It returns false for a point behind the eye, though, and a long line or a large box can have one end behind the camera and still cross the picture. The plane test does not divide by w, so it handles that case without special treatment.

Each request is described by an `Extent`, which holds a centre and three half edges. A box uses all three half edges. A line uses only one, so a slanting line is tested as the segment it is and not as the much larger box around it. `Shows` places the centre and the half edges in the scene, then adds the absolute reach of each half edge to the centre's value for each plane. Only when the result is negative for some plane does the whole extent lie beyond that plane.

The test has to err on the side of drawing. An extent that passes outside a corner of the visible space without being wholly beyond any single plane is kept, and the card clips it as it does today. I also widen the planes by taking 1.001 times w instead of w, because the vertices are rounded to single precision on their way to the card. This cannot drop anything visible: a visible point has positive w, so it lies inside the widened planes as well. A NaN in a matrix makes the comparison false, which also keeps the item.

Take identity matrices for both the node and the view projection, and a line from (2, 0, 0) to (3, 0, 0). Today it becomes an item centred at (2.5, 0, 0), although its x is beyond 1 everywhere. Under the new test the right-hand plane gives 1.001 - 2.5 + 0.5 = -0.999, so the line is dropped. A line from (0.5, 0, 0) to (3, 0, 0) has centre 1.75 and half length 1.25. The same plane gives 1.001 - 1.75 + 1.25 = 0.501, the other planes are positive too, and the line is kept.

Meshes need a limit, because `BoundingBox` goes over all vertices of a mesh. For up to `kBatchedVertices` vertices that is cheap, and the batched path already computes the box each frame for its distance. I move that computation into `addTriangles`, so one box serves both the test and the distance. Small textured meshes get the same test before `Meshes.Get`, which saves their separate draws. Larger meshes go on as before: `GpuMesh` keeps only a centre, and walking thousands of vertices each frame could cost more than drawing the copy that is already on the card.

Texts facing the camera need a different test. Their picture is drawn at its own pixel size with a lower limit of `kMinTextPixels`, so it can be larger than the plane it stands for, and the plane may be off screen while some letters are still on it. I therefore compare `place.Box` with the rectangle of the picture. With 800 by 600 pixels, a box at x = -60 that is 50 pixels wide ends at pixel -11 and is dropped before `Texts.Get`, whereas today its picture is fetched and a quad is kept. A box at x = -30 of the same width reaches pixel 19 and stays.

The depth of a facing text matters too. `DepthNdc` goes straight into the matrix as the depth of the whole quad, so a value outside -1 to 1 means the card clips all of it. Dropping such a text changes nothing on screen, and the two limits themselves still count as visible. A text on its plane in the scene is really drawn on that plane, so the extent test with `P2.X`, `P2.Y` and zero depth fits it.

There is one side effect to accept. Text pictures are forgotten when a frame does not draw them, so a text that leaves the view has its picture made again when it returns. Likewise, a small textured mesh is written to the card when it first comes into sight, not on the first frame of the scene. Both costs come only when the object is needed, and both seem fair against paying for every off-screen object in every frame.

The drawing order must not shift, since translucent items are ordered by distance. The line extent keeps the centre `(from + to) * 0.5f`, boxes keep `P1`, and batched meshes keep the centre of their bounding box, so the distances are computed from the same values as before. Dropped items leave the relative order of the others alone.

A test should compare the picture of a scene with the picture of the same scene plus objects wholly to the side, behind the camera and beyond the far plane; the two must be identical. It should also pin down the cases that must survive: a line with one end behind the eye that crosses the view, a box larger than the whole view, and a facing text whose plane is just off the edge while its picture still reaches in. The last case is the one a simpler test on the plane alone would get wrong.

@@ -61,20 +61,89 @@
 }
 
 // Meshes of at most this many vertices without a texture are drawn from the frame's batch, many in one
-// call, rather than each from a copy on the card.
+// call, rather than each from a copy on the card. Meshes of at most this many vertices, with a texture
+// or without, are also left out of a frame that cannot show them: their box is quickly found.
 constexpr size_t kBatchedVertices = 256;
+
+// The room a request takes in its node's frame: the points Centre + a Halves[0] + b Halves[1] +
+// c Halves[2] for a, b and c from -1 to 1.
+struct Extent {
+    TPoint3D Centre;
+    std::array<TPoint3D, 3> Halves;
+};
+
+Extent lineExtent(const TPoint3D& from, const TPoint3D& to) {
+    Extent e;
+    e.Centre = (from + to) * 0.5f;
+    e.Halves[0] = (to - from) * 0.5f;
+    return e;
+}
+
+Extent boxExtent(const TPoint3D& centre, const TPoint3D& size) {
+    Extent e;
+    e.Centre = centre;
+    e.Halves = {TPoint3D(size.X / 2, 0, 0), TPoint3D(0, size.Y / 2, 0), TPoint3D(0, 0, size.Z / 2)};
+    return e;
+}
+
+// A plane in scene coordinates: A x + B y + C z + D is negative beyond it.
+struct ScenePlane {
+    double A = 0;
+    double B = 0;
+    double C = 0;
+    double D = 0;
+
+    double Along(const TPoint3D& d) const { return A * d.X + B * d.Y + C * d.Z; }
+};
+
+// The shown space is taken this much wider than it is, so that rounding never drops what just shows.
+constexpr double kSideMargin = 1.001;
+
+// The sides of the space a picture shows. A shown point has its clip coordinates x, y and z within
+// -w..w, and each of them is the point times one column of the matrix.
+std::array<ScenePlane, 6> sidesOf(const TMatrix3D& viewProjection) {
+    std::array<ScenePlane, 6> sides;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t column = i / 2;
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const auto term = [&](size_t row) {
+            return kSideMargin * viewProjection.m[row][3] + sign * viewProjection.m[row][column];
+        };
+        sides[i] = {term(0), term(1), term(2), term(3)};
+    }
+    return sides;
+}
 
 // The camera's side of the frame.
 struct FrameView {
     TMatrix3D ViewProjection;
     TPoint3D Eye;
     TPoint3D EyeDirection;
+    std::array<ScenePlane, 6> Sides; // of the space the picture shows
+
+    // Whether an extent placed in the scene by matrix may show: false only when all of it lies beyond
+    // one side. (One that passes outside a corner, beyond no single side, counts as showing.)
+    bool Shows(const Extent& extent, const TMatrix3D& matrix) const {
+        const TPoint3D centre = extent.Centre * matrix;
+        std::array<TPoint3D, 3> halves;
+        for (size_t i = 0; i < halves.size(); ++i) {
+            halves[i] = TransformDirection(extent.Halves[i], matrix);
+        }
+        return std::none_of(Sides.begin(), Sides.end(), [&](const ScenePlane& side) {
+            double innermost = side.Along(centre) + side.D;
+            for (const TPoint3D& half : halves) {
+                innermost += std::abs(side.Along(half));
+            }
+            return innermost < 0;
+        });
+    }
 };
 
 FrameView viewOf(const TCamera& camera, QSize pixels) {
-    return {
-        camera.ViewProjectionMatrix(static_cast<float>(pixels.width()), static_cast<float>(pixels.height())),
-        camera.AbsolutePosition(), camera.LocalToAbsoluteDirection({0, 0, 1}).Normalize()};
+    const TMatrix3D viewProjection =
+        camera.ViewProjectionMatrix(static_cast<float>(pixels.width()), static_cast<float>(pixels.height()));
+    return {viewProjection, camera.AbsolutePosition(),
+            camera.LocalToAbsoluteDirection({0, 0, 1}).Normalize(), sidesOf(viewProjection)};
 }
 
 // A scene point on the picture: pixels from the top-left corner, and the depth; false behind the eye.
@@ -166,13 +235,13 @@
                 addText(c);
                 break;
             case TDrawKind::dkLine:
-                addStream(c, GL_LINES, 2, (c.P1 + c.P2) * 0.5f);
+                addStream(c, GL_LINES, 2, lineExtent(c.P1, c.P2));
                 break;
             case TDrawKind::dkWireCube:
-                addStream(c, GL_LINES, 2 * kCubeEdges, c.P1);
+                addStream(c, GL_LINES, 2 * kCubeEdges, boxExtent(c.P1, c.P2));
                 break;
             case TDrawKind::dkSolidCube:
-                addStream(c, GL_TRIANGLES, 6 * kCubeFaces, c.P1);
+                addStream(c, GL_TRIANGLES, 6 * kCubeFaces, boxExtent(c.P1, c.P2));
                 break;
             }
         }
@@ -184,10 +253,17 @@
         item.Material = &c.Material;
         item.Matrix = c.Matrix;
         const TMaterial& material = c.Material;
-        if (c.Mesh->VertexBuffer.size() <= kBatchedVertices &&
-            (material.Kind == TMaterialKind::mkColor || !material.Texture || material.Texture->IsEmpty())) {
-            addBatched(item);
-            return;
+        if (c.Mesh->VertexBuffer.size() <= kBatchedVertices) {
+            const TBoundingBox box = c.Mesh->BoundingBox();
+            const Extent extent = boxExtent(box.Center(), box.Max - box.Min);
+            if (!FView.Shows(extent, c.Matrix)) {
+                return; // (A textured one is written to the card once it comes into sight.)
+            }
+            if (material.Kind == TMaterialKind::mkColor || !material.Texture || material.Texture->IsEmpty()) {
+                item.Distance = (extent.Centre * c.Matrix).Distance(FView.Eye);
+                addBatched(item);
+                return;
+            }
         }
         item.Mesh = &FState.Meshes.Get(FGl, *c.Mesh);
         if (item.Mesh->IndexCount == 0) {
@@ -224,7 +300,6 @@
         item.Count = 3 * valid;
         const TAlphaColor own = m.Kind == TMaterialKind::mkColor ? m.Color : m.Diffuse;
         item.Translucent = c.Opacity < 0.999f || (m.Kind != TMaterialKind::mkTexture && AlphaOf(own) < 255);
-        item.Distance = (mesh.BoundingBox().Center() * c.Matrix).Distance(FView.Eye);
         keep(item);
     }
 
@@ -278,6 +353,9 @@
             addScreenText(c, place);
             return;
         }
+        if (!FView.Shows(boxExtent(c.P1, {c.P2.X, c.P2.Y, 0}), c.Matrix)) {
+            return;
+        }
         // On its plane in the scene: drawn from a picture about as large as the plane shows, so that
         // the view neither shrinks nor blows up its strokes much.
         const int size = std::clamp(static_cast<int>(std::lround(place.PlaneHeight)), kMinTextPixels,
@@ -301,6 +379,12 @@
     // A text facing the camera square: its picture, drawn at its own pixel size, covers its box's pixels
     // one for one.
     void addScreenText(const TDrawCommand& c, const TScreenText& place) {
+        // Its box tells whether it shows, not its plane: the smallest font may stand out over the plane.
+        // Its depth is the same all over, so that it is cut off by the near or far plane as a whole.
+        const bool onPicture = place.Box.intersects(QRect(0, 0, FPixels.width(), FPixels.height()));
+        if (!onPicture || std::abs(place.DepthNdc) > 1) {
+            return;
+        }
         const std::shared_ptr<const TBitmap> image = FState.Texts.Get(c.Text, place.PixelSize, c.Color);
         if (!image) {
             return;
@@ -327,13 +411,17 @@
         keep(item);
     }
 
-    void addStream(const TDrawCommand& c, GLenum mode, GLsizei count, const TPoint3D& centre) {
+    // A line or a box that may show (its vertices written once the order is known).
+    void addStream(const TDrawCommand& c, GLenum mode, GLsizei count, const Extent& extent) {
+        if (!FView.Shows(extent, c.Matrix)) {
+            return;
+        }
         Item item;
         item.Command = &c;
         item.Mode = mode;
         item.Count = count;
         item.Translucent = c.Opacity < 0.999f || AlphaOf(c.Color) < 255;
-        item.Distance = (centre * c.Matrix).Distance(FView.Eye);
+        item.Distance = (extent.Centre * c.Matrix).Distance(FView.Eye);
         keep(item);
     }
 
